The URL fetch tests only ever meet a well-behaved server: the loopback server always answers 200, names the exact body length and hands the body over in one go. Real servers also answer with error statuses, leave out the length or send the file slowly in parts, and an update must cope with that. Please let the fetch tests cover an image that arrives in parts or without a stated length, a good image sent under a 404 or 500 status, and an image cut short without a stated length. The existing fetch cases must keep checking what they check now.

The loopback server in this test file has one fixed way of answering. Serve builds a head that starts with "HTTP/1.0 200 OK", states a Content-Length equal to m_body.size(), and then passes the whole of m_body to a single send. The constructor takes only the body, so a test can choose what is served but not how it is served.

That leaves a gap in what the fetch tests can say about a firmware update by URL. They can vary the bytes, as the damaged image does, and they can point at a port where nothing listens. They cannot present a server that is reachable but unhelpful, and they cannot present one that is correct but less tidy than this one. A maintainer would want both, because the image comes from a server that the controller does not control.

The most interesting gap is the missing length. When a head states Content-Length, the program that fetches the file can notice by itself that the connection ended too early. When the head states none, the end of the connection is the end of the body, and a file cut in half looks like a complete transfer. Then the check of the image block is the only thing that can still refuse it, and no present fetch case puts that check in this position.

An error status is the opposite situation. The body under a 404 may be anything, and the strictest version of the case is a body that is a perfectly valid image. If such a fetch is refused, the refusal cannot come from the content, so it has to come from the status. A test with an error page as the body would pass even if the status were ignored, because the image check would reject the page anyway.

I describe the answer with a small struct, HttpAnswer, that has a status text, a withLength flag and a pieceSize. The defaults are the present behaviour: "200 OK", a stated length, and no splitting. The constructor takes it as a second argument with a default, so the places that construct the server from a body alone compile as before and get the same head, byte for byte. I prefer this to three more constructor parameters, since a call with a bare false and a bare 500 would be hard to read.

A subclass per behaviour is another possibility, but the server thread starts in the constructor. A virtual function called from that thread could run before the derived part exists. Plain data that is copied into a member before the thread starts avoids the question altogether, and that is how m_body is handled already.

The head is easiest to check with a concrete body. For 1200 bytes, the present lines produce the 200 status line, the content type, "Content-Length: 1200" and "Connection: close", followed by the blank line. With the default answer the new lines produce exactly the same text. With withLength set to false the Content-Length line is absent and the other lines stay, and with the status set to "404 Not Found" only the first line differs.

The body moves into its own function, SendBody. For the same 1200 bytes, the present code makes one send of 1200 bytes and ignores what it returns. With a pieceSize of 500, the new code sends 500, 500 and 200 bytes with a pause of 10 ms after each. With a pieceSize of 0 the piece is the whole body, so there is normally one send and no pause. The loop advances by what send reports, so a short write is continued instead of being lost, and it stops when send fails because the client has hung up.

That last point matters for the error statuses. A client that sees a 404 may close the connection without reading the body, so a failing send is a normal outcome there. The existing MSG_NOSIGNAL has to stay on the body sends as well, because otherwise the test process could be ended by SIGPIPE. For the pause I use poll without descriptors, since the server already waits with poll and no further header is needed.

Each new case needs the same steps: start the server, check the port, execute the command, join, and look at the request. I put them into a fixture helper named Fetch that returns the command's result. Checking the request is the important part for the refusals. A result of 0 also comes out when the server was never reached, and such a case would pass without testing anything. The request is read only after Join, because the serving thread fills it without a lock.

The damaged-image case can use the same helper. Today it constructs a server and expects 0 without looking at the port or at the request in those lines. With Fetch it still uses the path /os.bin, still expects 0, and now also fails if the request did not arrive. The expectation of a single report 44 that follows it is untouched.

For the answers that must be accepted I use three combinations: pieces with a length, no length in one piece, and pieces without a length. Each one should return 1, leave a file equal to the block, queue the OS image event and give the offset kBlockPayloadAt. The offsets collect in the fixture, so I clear them for every case. An accepted image stays in the receive buffer, and the protocol header documents that ReleaseFirmwareReceiveBuffer frees it and clears the download state, so each case ends with that call. No report should have been made at the end.

For the refusals I start with one good fetch, so that a usable file from before is on disk when the error answers come. Then the same good block goes out under 404 and 500, and both must return 0 and queue no OS image event. I do not pin the reports for these two. Whether a failed transfer makes a report of its own is a separate matter that would have to be checked in the protocol, and this test should not decide it by accident.

The cut image is half of the block, sent with a 200 status and no length. I expect 0, no OS image event and exactly one report 44, the same as for the damaged image, because both are transfers that look sound and fail at the image check. I leave out a body that is shorter than a stated length. The fetching program, probably wget, may try again after such an answer, and this server serves one client only, so that case could wait for a long time on a connection that is never answered.

@@ -26,13 +26,21 @@
 // Pairs of event type and sub code, in the order the events were taken from the queue.
 typedef std::vector<std::pair<uint16_t, uint16_t>> Events;
 
-// Serves one HTTP GET on a loopback port with the given body.
+// How the loopback server answers. The defaults give a plain, complete answer.
+struct HttpAnswer {
+    std::string status = "200 OK";
+    bool withLength = true;   // false: no Content-Length, the body ends with the connection
+    size_t pieceSize = 0;     // bytes sent at a time with a pause after each; 0: all at once
+};
+
+// Serves one HTTP GET on a loopback port with the given body, in the way the answer says.
 class LoopbackHttpServer {
 public:
     // Binding with port 0 lets the kernel choose a free port, and getsockname reads back which one
     // it was. If any step fails, the port stays 0 and no thread is started, so a test has to check
     // Port() before it uses the URL.
-    explicit LoopbackHttpServer(const Bytes& body) : m_body(body)
+    explicit LoopbackHttpServer(const Bytes& body, const HttpAnswer& answer = HttpAnswer())
+        : m_body(body), m_answer(answer)
     {
         m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -96,18 +104,34 @@
                     break;
                 m_request.append(buffer, static_cast<size_t>(got));
             }
-            std::string head = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(m_body.size()) + "\r\nConnection: close\r\n\r\n";
+            std::string head = "HTTP/1.0 " + m_answer.status + "\r\nContent-Type: application/octet-stream\r\n";
+            if (m_answer.withLength)
+                head += "Content-Length: " + std::to_string(m_body.size()) + "\r\n";
+            head += "Connection: close\r\n\r\n";
             // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
             // return; without it SIGPIPE would end the whole test process.
             send(c, head.data(), head.size(), MSG_NOSIGNAL);
-            send(c, m_body.data(), m_body.size(), MSG_NOSIGNAL);
+            SendBody(c);
             close(c);
             return;
         }
     }
+    void SendBody(int c) const
+    {
+        const size_t piece = m_answer.pieceSize != 0 ? m_answer.pieceSize : m_body.size();
+        for (size_t at = 0; at < m_body.size();) {
+            const ssize_t sent = send(c, m_body.data() + at, std::min(piece, m_body.size() - at), MSG_NOSIGNAL);
+            // A client may hang up early, for instance once it has seen an error status.
+            if (sent <= 0)
+                return;
+            at += static_cast<size_t>(sent);
+            if (m_answer.pieceSize != 0)
+                poll(nullptr, 0, 10);   // only the pause of 10 ms
+        }
+    }
 
     Bytes m_body;
+    HttpAnswer m_answer;
     int m_fd = -1;
     uint16_t m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -177,6 +201,18 @@
             EXPECT_EQ(Execute(Packet(static_cast<uint32_t>(at), file.data() + at, n)), 1) << at;
         }
         return Execute(Control(32, ByteSum(file) + sumError));
+    }
+    // Fetches the body by URL from a server that answers as told; the
+    // command's result. The request is checked as well, so that a refusal
+    // does not pass when the server was never reached.
+    int Fetch(const Bytes& body, const HttpAnswer& answer = HttpAnswer())
+    {
+        LoopbackHttpServer server(body, answer);
+        EXPECT_NE(server.Port(), 0);
+        const int result = Execute(Url(server.Url("/os.bin")));
+        server.Join();
+        EXPECT_EQ(server.Request().compare(0, 13, "GET /os.bin H"), 0) << server.Request();
+        return result;
     }
     Bytes Query()
     {
@@ -535,10 +571,7 @@
     // A damaged image is refused by its check.
     Bytes damaged = block;
     damaged[1000] ^= 1;
-    {
-        LoopbackHttpServer server(damaged);
-        EXPECT_EQ(Execute(Url(server.Url("/os.bin"))), 0);
-    }
+    EXPECT_EQ(Fetch(damaged), 0);
     // A fetched image has no END, so its failed check gives one report where a packet download
     // gives two. The reports were not cleared before, so this also shows that the good fetch
     // reported nothing.
@@ -560,3 +593,59 @@
     EXPECT_FALSE(Has(Dispatch(), CONTROLLER_EVENT_UPDATE_OS_IMAGE, 0));
     EXPECT_EQ(Execute(Url("")), 0);
 }
+
+// A server may leave out the length or send the file in parts. The image is complete in each of
+// these cases, so it has to be accepted and handed over like one that comes in a single piece.
+TEST_F(FirmwareDownload, FetchedImageIsAcceptedInPiecesAndWithoutALength)
+{
+    const Bytes block = OsBlock();
+    struct Case {
+        const char* what;
+        bool withLength;
+        size_t pieceSize;
+    };
+    const Case cases[] = {
+        {"pieces", true, 500},
+        {"no length", false, 0},
+        {"pieces, no length", false, 500},
+    };
+    for (const Case& c : cases) {
+        osImageOffsets.clear();
+        HttpAnswer answer;
+        answer.withLength = c.withLength;
+        answer.pieceSize = c.pieceSize;
+        EXPECT_EQ(Fetch(block, answer), 1) << c.what;
+        EXPECT_EQ(ReadFileBytes(Board(CCoreProtocol::kFetchedFirmwareFile)), block) << c.what;
+        EXPECT_TRUE(Has(Dispatch(), CONTROLLER_EVENT_UPDATE_OS_IMAGE, 0)) << c.what;
+        EXPECT_EQ(osImageOffsets, std::vector<uint64_t>({kBlockPayloadAt})) << c.what;
+        // The accepted image would block the next fetch.
+        protocol.ReleaseFirmwareReceiveBuffer();
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+// The body under the error statuses is a valid image, and a good file from an earlier fetch is on
+// disk, so the refusal can only come from the status.
+TEST_F(FirmwareDownload, ErrorAnswersAndCutImagesAreRefusedByTheFetch)
+{
+    const Bytes block = OsBlock();
+    ASSERT_EQ(Fetch(block), 1);
+    Dispatch();
+    for (const char* status : {"404 Not Found", "500 Internal Server Error"}) {
+        protocol.ReleaseFirmwareReceiveBuffer();
+        HttpAnswer answer;
+        answer.status = status;
+        EXPECT_EQ(Fetch(block, answer), 0) << status;
+        EXPECT_FALSE(Has(Dispatch(), CONTROLLER_EVENT_UPDATE_OS_IMAGE, 0)) << status;
+    }
+
+    // Without a length the transfer of half an image looks complete, so the image check has to
+    // find the missing part.
+    protocol.ReleaseFirmwareReceiveBuffer();
+    reports.clear();
+    HttpAnswer noLength;
+    noLength.withLength = false;
+    EXPECT_EQ(Fetch(Bytes(block.begin(), block.begin() + block.size() / 2), noLength), 0);
+    EXPECT_EQ(reports, std::vector<uint8_t>({44}));
+    EXPECT_FALSE(Has(Dispatch(), CONTROLLER_EVENT_UPDATE_OS_IMAGE, 0));
+}
